Upper-casing treats the characters from U+10000 to U+1FFFF, which include most emoji and cased scripts such as Deseret and Adlam, as rare. Each occurrence goes through the slow decoder and has its upper-case form computed anew, even when the same character has just been handled. Text full of emoji therefore pays far more per character than Greek or Cyrillic text. These characters should get the same quick treatment as those below U+10000, both when converting text and when asking for a single character's form. Results, and the handling of invalid bytes, must stay exactly as they are.

The conversion loop decodes two- and three-byte characters itself and takes their forms from `pageOf`. A four-byte character matches neither branch, because its lead byte lies above 0xEF, so it drops to `NextUtf8Char` and then to `FullUpperCaseOf`. That function uses a page only when `c < 0x10000` and calls `computeUpperCaseForm` for anything higher. The file's opening comment says the same: characters from U+10000 on have no page and are computed at each request. `computeUpperCaseForm` probably goes through ICU's string mapping, which is a lot of work for one character.

That was a fair trade while such characters were rare, but emoji are common in ordinary text now, and most of them sit between U+1F000 and U+1FFFF. They have no upper-case form at all, so the work is spent on finding out that each one stands for itself. The cost is not limited to conversion either: the text search code calls `FullUpperCaseOf` for single characters to read `chars`, so it pays the same price there.

The page scheme already solves this problem for the lower range, and nothing in it is tied to 16-bit values except the size of `g_pages` and the bounds that guard it. I therefore extend the table to U+1FFFF, which means 512 slots instead of 256, and put the limit in one constant, `kPagedEnd`. `g_pages` takes its size from that constant and `FullUpperCaseOf` tests against it, so the array and the check in front of it cannot drift apart. The new branch in the loop keeps within the same limit through its test on the second byte.

I considered asking ICU whether a character changes when upper-cased, and copying it unchanged if it does not. That would help emoji, but Deseret or Adlam letters would still be computed every time, and it would add a second mechanism beside the pages. Covering all of Unicode with pages is the other extreme: it needs 4352 slots, mostly for planes with hardly any cased characters. One more plane costs 256 pointers, or 2 KB on a 64-bit platform. A page holds 256 forms of 16 bytes, so it takes 4 KB, and only for blocks that are actually used.

Enlarging the table alone would save the computation, but text would still pass through the general decoder. So the loop gets a four-byte branch as well. Lead byte 0xF0 with a second byte from 0x90 to 0x9F covers exactly U+10000 to U+1FFFF. A second byte below 0x90 would be an overlong form or no continuation byte at all, and one from 0xA0 on is either past the paged range or invalid. All of these still go to `NextUtf8Char`, which keeps deciding what is invalid and how many bytes to copy.

Take U+1F600, the bytes F0 9F 98 80. Today it reaches `computeUpperCaseForm` at each occurrence and comes out as the same four bytes. With the new branch the bytes decode to 0x1F600, which selects slot 0x1F6 and entry 0, and those four bytes come from the page. The Deseret letter U+10428, bytes F0 90 90 A8, selects slot 0x104 and entry 0x28, and still becomes U+10400, bytes F0 90 90 80.

`appendForm` always writes eight bytes, where the slow path copies only `form.length`. The room promised to callers is three times the text size plus 16 bytes, so the wider write fits even for a four-byte character at the very end of the text. It also relies on forms being no longer than eight bytes. As far as I know, Unicode's mappings that turn one character into several all start below U+10000, so the forms in the new range should be four bytes long.

A test should pin the two examples above, alone and at the end of a text, and compare `FullUpperCaseOf` with the converted text across the whole range. It should also cover the borders: U+FFFF, U+10000, U+1FFFF and U+20000. For invalid input, the cut-off sequence F0 9F 98 and the overlong F0 8F BF BF should come back unchanged with `valid` cleared.

@@ -1,10 +1,10 @@
 /*
  * Upper-cases UTF-8 text with the full Unicode mappings, where one character may become several.
- * Text runs through a loop that handles eight ASCII bytes at once, looks two- and three-byte
- * characters up in lazily built pages, and sends the rest through a slower decoder. The pages are
+ * Text runs through a loop that handles eight ASCII bytes at once, looks the other characters up
+ * to U+1FFFF up in lazily built pages, and sends the rest through a slower decoder. The pages are
  * shared by all threads without a lock: each is filled privately, published by one atomic exchange
- * and unchanged afterwards. Characters from U+10000 on have no page and are computed at each
- * request.
+ * and unchanged afterwards. Characters from U+20000 on, nearly all of them ideographs without
+ * case, have no page and are computed at each request.
  */
 #include "content/case_tables.h"
 
@@ -66,9 +66,14 @@
 
 using UpperCasePage = std::array<UpperCaseForm, 256>;
 
-// The Basic Multilingual Plane in pages of 256 characters, each computed the first time one of its characters
+// The first code point without a page. The pages cover the Basic Multilingual Plane and the
+// Supplementary Multilingual Plane, which holds most emoji and the cased scripts beyond U+FFFF
+// (Deseret, Osage, Adlam and others).
+constexpr char32_t kPagedEnd = 0x20000;
+
+// The characters below kPagedEnd in pages of 256, each computed the first time one of its characters
 // is asked for: a text touches only a few scripts.
-std::array<std::atomic<const UpperCasePage*>, 256> g_pages {};
+std::array<std::atomic<const UpperCasePage*>, (kPagedEnd >> 8)> g_pages {};
 
 // Frees the pages when the program ends; references into them hold until then.
 struct PageOwner {
@@ -79,7 +84,7 @@
     }
 } g_pageOwner;
 
-// Needs `c` below 0x10000, or the slot index leaves the table. U+0451 selects slot 4, whose page
+// Needs `c` below kPagedEnd, or the slot index leaves the table. U+0451 selects slot 4, whose page
 // starts at U+0400, and is entry 0x51 there.
 [[gnu::noinline]] const UpperCasePage& buildPage(char32_t c)
 {
@@ -155,7 +160,8 @@
             ++i;
             continue;
         }
-        // Two- and three-byte characters decoded here; anything else (four bytes, invalid) the careful way.
+        // Characters that have a page are decoded here; anything else (from U+20000 on, invalid) the
+        // careful way.
         if (lead >= 0xC2 && lead <= 0xDF && i + 1 < size && (in[i + 1] & 0xC0) == 0x80) {
             const char32_t c = (char32_t { lead } & 0x1F) << 6 | (in[i + 1] & 0x3F);
             out = appendForm(out, pageOf(c)[c & 0xFF]);
@@ -170,6 +176,16 @@
                 = (char32_t { lead } & 0x0F) << 12 | (char32_t { in[i + 1] } & 0x3F) << 6 | (in[i + 2] & 0x3F);
             out = appendForm(out, pageOf(c)[c & 0xFF]);
             i += 3;
+            continue;
+        }
+        // Four bytes, U+10000 to U+1FFFF: after 0xF0 a second byte below 0x90 would be overlong, and
+        // one from 0xA0 on lies past the pages. The lead byte adds no bits to the code point.
+        if (lead == 0xF0 && i + 3 < size && in[i + 1] >= 0x90 && in[i + 1] <= 0x9F && (in[i + 2] & 0xC0) == 0x80
+            && (in[i + 3] & 0xC0) == 0x80) {
+            const char32_t c = (char32_t { in[i + 1] } & 0x3F) << 12 | (char32_t { in[i + 2] } & 0x3F) << 6
+                | (in[i + 3] & 0x3F);
+            out = appendForm(out, pageOf(c)[c & 0xFF]);
+            i += 4;
             continue;
         }
         std::int32_t c = 0;
@@ -191,7 +207,7 @@
 
 UpperCaseForm FullUpperCaseOf(char32_t c)
 {
-    if (c < 0x10000)
+    if (c < kPagedEnd)
         return pageOf(c)[c & 0xFF];
     return computeUpperCaseForm(c);
 }
